When a floating-point field refuses to be left, every cause gives the same invalid-entry notice, so a blank, an unreadable number and a value outside the ranges look alike. With PX_TRACE_REALS set in the environment, each refusal should report field, record and reason on stderr. Otherwise nothing changes.

`real_fexit` refuses a value in three situations: the text is blank and 0 is not in the range list, `read_real` cannot make a `T` of it, or the value read lies outside the ranges. `sci_fexit` adds a fourth, a mantissa without digits where 0 is not in the ranges. All four end in a bare `refuse()`, which queues the invalid-entry key and answers false, so the reason is lost at the point where it is known. Someone checking a screen's range list then has to guess which test failed.

I want to keep the reason where the decision is made, so a small helper, `refuse_because`, takes the field, its number and a short reason, writes one line when tracing is on, and then returns `refuse()`. Changing `refuse()` itself is the wrong level, because it is shared by the other number kinds and knows neither the field nor the cause. Putting the reason in the border prompt is no better: the invalid-entry notice uses that prompt itself, and users would see different text. The trace has to be opt-in because stderr may be the same terminal that the screen is painted on; whoever turns it on will normally redirect stderr to a file.

Take a double field 3 with the range list "(1,10)" and the record "12  ". Today `real_fexit` returns 0 and leaves no trace of why. With the variable set it still returns 0, but first writes `real field 3 refused "12  ": outside the ranges`. If the record is four blanks, the reason becomes "blank, and 0 is outside the ranges", which tells the screen's author that the list excludes the empty field. The record is quoted as it stands, so its padding shows, and in `real_fexit` it is the record after `fld_ApplyFormat` has run.

The environment is read once, at the first refusal, so the variable must be set before then. Unreadable text and a number too large for the type share one reason, because `read_real` gives only false for both. A test should pin down that the return values are the same with and without the variable, that stderr stays empty without it, and that each of the four refusals gives its own reason with it. Since the setting is kept for the life of the process, the two modes need separate runs.

@@ -85,6 +85,15 @@
   fld_ApplyFormat(s, n);
 }
 
+// Refuses the value of field n. With PX_TRACE_REALS set in the environment the
+// field number, the record and the reason go to stderr first; it is off
+// otherwise, as stderr may be the terminal the screen is painted on.
+bool refuse_because(field_type f, int n, const char *reason) {
+  static const bool traced = std::getenv("PX_TRACE_REALS") != nullptr;
+  if (traced) std::fprintf(stderr, "real field %d refused \"%s\": %s\n", n, f->record, reason);
+  return refuse();
+}
+
 template <typename T> int real_fexit(sed_type s) {
   if (sed_GetBaton(s) == SED_ABORT) return 1;
   field_type f = sed_GetField(s, -1);
@@ -93,10 +102,12 @@
   if (fld_ApplyFormat(s, n)) sed_RepaintField(s, n);
   std::string text = to_c(without_separators(f->record));
   if (text.find_first_not_of(' ') == std::string::npos)
-    return in_ranges(0, data_of(f, 1)) || refuse();
+    return in_ranges(0, data_of(f, 1)) ||
+           refuse_because(f, n, "blank, and 0 is outside the ranges");
   T v{};
-  if (!read_real(text, &v)) return refuse();
-  if (!in_ranges(static_cast<long double>(v), data_of(f, 1))) return refuse();
+  if (!read_real(text, &v)) return refuse_because(f, n, "not a number, or too large");
+  if (!in_ranges(static_cast<long double>(v), data_of(f, 1)))
+    return refuse_because(f, n, "outside the ranges");
   return 1;
 }
 
@@ -239,7 +250,8 @@
     size_t e = exponent_letter(r);
     std::string mant = r.substr(0, e);
     if (e != std::string::npos && std::none_of(mant.begin(), mant.end(), ::isdigit))
-      return in_ranges(0, data_of(f, 1)) || refuse();
+      return in_ranges(0, data_of(f, 1)) ||
+             refuse_because(f, sed_GetFieldNo(s), "no mantissa, and 0 is outside the ranges");
   }
   return real_fexit<double>(s);
 }
